ScriptedPeer::paths() takes the body of a POST for the start of another request, so a test that posts data gets a false or garbled entry. Make it step over a body whose length the request declares, so that tests can check paths of POSTs too.

After pushing a path, paths() sets at to end + 4, the first byte after the blank line that closes the header block. That is the right place for the next request only when the current one has no body. httpRequest also sends a POST with a body, and those bytes are then read as if a request line began there. The tests compare the whole list that paths() returns, so one stray entry makes such a comparison useless.

Suppose the peer has received "POST /X HTTP/1.1" with "Content-Length: 3" and the body "a=1". Today the loop goes round once more on "a=1", finds no space or version in it, and returns "/X" and "a=1". If the body is "x y" and a "GET /Y HTTP/1.1" follows, the second entry is "yGET /Y". With the declared length skipped, the first case gives only "/X" and the second gives "/X" and "/Y".

I considered recognising a request by a known method name at its start, but a body may itself contain such text, and a body with a blank line in it would still split wrongly. The declared length is what a real server goes by. I compare the header name in lower case, because header names are case-insensitive and the helper should not depend on how the client spells this one. The search includes the preceding line break, so the name matches only at the start of a header line.

The skip has to stop at the end of received_, because a test may read the paths when only part of a body has arrived. Limiting it to the bytes that remain also keeps at from overflowing on an absurd length. A request without the header yields a length of 0, so a sequence of GETs is split exactly as before. A test should pin down a POST alone, a POST followed by a GET on the same connection, and a body that contains a blank line. It still has to be checked that the client declares the length on every POST; I expect that it does.

@@ -5,11 +5,29 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "http/HttpTesting.h"
 
 namespace tespview::protocol::test {
+
+namespace {
+
+// The body length that a request's header block declares; 0 without a Content-Length header.
+std::size_t declaredBodyLength(std::string head) {
+    for (char& c : head)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string name = "\r\ncontent-length:";
+    const std::size_t at = head.find(name);
+    if (at == std::string::npos)
+        return 0;
+    return std::strtoul(head.c_str() + at + name.size(), nullptr, 10);
+}
+
+}  // namespace
 
 // Plays the server on one end of a socket pair while the client code uses the other on the same
 // thread. A test writes its replies first, runs the command, then reads the requests back; the
@@ -94,6 +112,8 @@
         if (end == std::string::npos)
             break;
         at = end + 4;
+        // Steps over the body of a POST, or over as much of it as has arrived.
+        at += std::min(declaredBodyLength(request), received_.size() - at);
     }
     return paths;
 }
